The helper that the grid layout tests use to read child positions is only right for a grid whose pivot is its lower left corner and whose height is 230. For any other grid it reports wrong places, so a correct layout would look broken and the tests cannot cover such grids. Make the reported places be distances from the grid's actual left and top edges, whatever its pivot and size. Also extend the padding and alignment cases with a centred pivot, a larger grid with its pivot in the upper right, and a narrow, tall grid.

`Placements` turns each child's `localPosition()` into a pair: its left edge, and how far its top edge lies below the grid's top. It takes x as `at.x + child->rect().xMin()` and y as 230 minus the child's top edge. Both formulas assume that the grid's local space begins at its lower left corner, and the second also assumes that the grid is 230 units high.

The comment on that code says the position is seen from the parent's lower left corner. In general that is wrong: a local position is relative to the parent's pivot. The two coincide here only because `MakeGrid` builds the grid with `Box`, which puts the pivot at the lower left, and always passes 320 and 230. The helper is therefore correct by coincidence, and the first test to use another pivot or height would fail although the layout is right.

A grid of the default size with its pivot in the middle shows the first error. With padding of 10 on the left and 20 at the top, five centred children should start at 60 across and 40 down. The grid's rectangle now runs from -160 to 160 and from -115 to 115, so the first cell has its left edge at -100 and its top edge at 75. The present lines report (-100, 155), where the true answer is (60, 40).

The fixed height gives the second error without any change of pivot. In a grid 400 high, a block 170 high that sits above 30 units of bottom padding begins 200 below the top. Its first cell then has its top edge 200 above the grid's bottom. The present line reports 230 - 200 = 30 instead of 200.

The cure is to measure against the grid's own rectangle. `RectTransform::rect()` is expressed in the object's local space with the pivot as its origin, which is the same space that the children's `localPosition()` uses. Subtracting `area.xMin()` gives the distance from the left edge, and subtracting the child's top from `area.yMax()` gives the distance below the top. For the centred pivot this is -100 + 160 = 60 and 115 - 75 = 40. For the tall grid it is 400 - 200 = 200. For a default grid `area.xMin()` is zero and `area.yMax()` is 230, so the expectations already written keep their values.

I could pass the height and pivot into `Placements` instead, but then each test would have to repeat what the grid already knows, and the two could disagree. Reading the world corners would also work, but it would bring the canvas's placement into a question that concerns only the grid and its children. The grid's rectangle needs neither. Reaching it takes a cast of the grid's transform to `RectTransform`, as unchecked as the one used for the children and safe for the same reason: `Box` makes both.

To exercise this, `MakeGrid` has to build other grids. I give it a size and a pivot with defaults equal to today's values, so a call that passes only a count still gets the same grid. The pivot is set before the children are added, so none of them is first placed for the corner pivot and left to be corrected later. The comment on how many columns and rows fit now holds for the default size only, and has to say so.

The new situations belong in the padding and alignment table, because that is where a block's distance from a far edge matters. I add size and pivot as the last fields of its `Case`, with default initializers, so the rows already there need no new values. A separate test would repeat the same loop and the same setters for little gain.

Three rows cover the gap. The first repeats the centred, padded block with the pivot in the middle and expects the same places, because a pivot should not move cells inside the grid. The second is 430 x 300 with the pivot in the upper right. It has room for (430 + 10) / 110 = 4 columns, so five children make a block 110 high, and `LowerRight` starts it at 300 - 110 = 190. The third is 210 x 400 with 30 units of bottom padding. Two columns give three rows, a block 170 high, and a start at 370 - 170 = 200.

The comparison in these tests is exact, so the chosen numbers matter. Halves of 320 and 230 are whole numbers, and so are all the edges in the new rows, so no rounding enters. The size check in `Placements` stays at 100 x 50, because `MakeGrid` still sets that cell size for every grid. I expect the layout itself to pass the new rows, since the grid places children from the top left of its rectangle rather than from its pivot; what was wrong is the measuring.

@@ -21,11 +21,14 @@
         TearDown();
         SetUp();
     }
-    // A grid of 320 x 230 with cells of 100 x 50, 10 apart, and `count` children.
-    Grid* MakeGrid(int count) {
-        // There is room for (320 + 10) / (100 + 10) = 3 columns and (230 + 10) / (50 + 10) = 4
-        // rows, since the last cell needs no gap after it.
-        GameObject* object = Box("Grid", nullptr, 0, 0, 320, 230);
+    // A grid with cells of 100 x 50, 10 apart, and `count` children. `pivot` is the fraction of
+    // the grid's rectangle at which its local space has its origin.
+    Grid* MakeGrid(int count, Vector2 size = {320, 230}, Vector2 pivot = {0, 0}) {
+        // The default size has room for (320 + 10) / (100 + 10) = 3 columns and
+        // (230 + 10) / (50 + 10) = 4 rows, since the last cell needs no gap after it.
+        GameObject* object = Box("Grid", nullptr, 0, 0, size.x, size.y);
+        // Set before the children are added, so none is first placed for the pivot Box gives.
+        RectOf(object)->SetPivot(pivot);
         auto* grid = object->AddComponent<Grid>();
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 10});
@@ -35,22 +38,27 @@
             Box("Item" + std::to_string(i), object, 0, 0, 10, 10);
         return grid;
     }
-    // Where each child sits: its left edge, and its top edge's distance below the grid's top.
+    // Where each child sits: its left edge's distance from the grid's left edge, and its top
+    // edge's distance below the grid's top, whatever the grid's pivot and size.
     static std::vector<Vector2> Placements(const Grid& grid) {
         std::vector<Vector2> placed;
-        const Transform& parent = *grid.transform();
+        // Unchecked as well: MakeGrid makes the grid with Box, which gives it a RectTransform.
+        const auto& parent = static_cast<const RectTransform&>(*grid.transform());
+        const Rect& area = parent.rect();
         for (int i = 0; i < parent.childCount(); ++i) {
             // The cast is unchecked and relies on Box having given the child a RectTransform.
             auto* child = static_cast<RectTransform*>(parent.GetChild(i));
             if (!child->gameObject()->activeSelf())
                 continue;
             EXPECT_EQ(child->rect().size(), Vector2(100, 50));
-            // This is the child's pivot seen from the parent's lower left corner; adding the edges
-            // of the child's own rect gives the edges of its cell. y grows upwards, so the top is
-            // turned round: a cell whose top edge is at 170 lies 230 - 170 = 60 below the grid's
-            // top.
+            // This is the child's pivot seen from the parent's pivot; adding the edges of the
+            // child's own rect gives the edges of its cell, in the space `area` is measured in.
+            // y grows upwards, so the top is turned round: with the pivot in the middle of a
+            // height of 230 the grid's top is at 115, and a cell whose top edge is at 55 lies
+            // 115 - 55 = 60 below it.
             Vector3 at = child->localPosition();
-            placed.push_back({at.x + child->rect().xMin(), 230 - (at.y + child->rect().yMax())});
+            placed.push_back({at.x + child->rect().xMin() - area.xMin(),
+                              area.yMax() - (at.y + child->rect().yMax())});
         }
         return placed;
     }
@@ -149,6 +157,9 @@
         Grid::Constraint constraint;
         int children;
         std::vector<Vector2> expected;
+        // The grid itself; a case that leaves these out gets the defaults of MakeGrid.
+        Vector2 size{320, 230};
+        Vector2 pivot{0, 0};
     };
     const Case cases[] = {
         // Two columns fit in 310, three rows in 210: the block of 210 x 170 is centred inside.
@@ -166,10 +177,37 @@
          2,
          {{105, 175}, {215, 175}}},
         {"upper centre", {}, TextAnchor::UpperCenter, Grid::Constraint::Flexible, 1, {{110, 0}}},
+        // The pivot moves the origin of the grid's space, not the cells inside the grid: the
+        // places are those of the first case.
+        {"centred, padded left and top, pivot in the middle",
+         {10, 0, 20, 0},
+         TextAnchor::MiddleCenter,
+         Grid::Constraint::Flexible,
+         5,
+         {{60, 40}, {170, 40}, {60, 100}, {170, 100}, {60, 160}},
+         {320, 230},
+         {0.5f, 0.5f}},
+        // Four columns fit in 430, so the block is 430 x 110 and starts at 300 - 110 = 190.
+        {"lower right, larger grid, pivot in the upper right",
+         {},
+         TextAnchor::LowerRight,
+         Grid::Constraint::Flexible,
+         5,
+         {{0, 190}, {110, 190}, {220, 190}, {330, 190}, {0, 250}},
+         {430, 300},
+         {1, 1}},
+        // Two columns fit in 210, so the block is 210 x 170 and starts at 370 - 170 = 200.
+        {"lower right, padded bottom, narrow and tall grid",
+         {0, 0, 0, 30},
+         TextAnchor::LowerRight,
+         Grid::Constraint::Flexible,
+         5,
+         {{0, 200}, {110, 200}, {0, 260}, {110, 260}, {0, 320}},
+         {210, 400}},
     };
     for (const Case& c : cases) {
         Restart();
-        Grid* grid = MakeGrid(c.children);
+        Grid* grid = MakeGrid(c.children, c.size, c.pivot);
         grid->SetPadding(c.padding);
         grid->SetChildAlignment(c.alignment);
         grid->SetConstraint(c.constraint);
